CTOD reads a date only when all three parts are numbers between slashes. Dates written the Portuguese way, such as "10/mai/2021", "10 de maio de 2021" or "1º de março de 2021", come back as the empty date, as if the text were blank. CTOD should read them: the month as a number, a full name or its three-letter abbreviation, in any letter case, with slashes or " de " between the parts, and a first day written "1º" or "1o". These new forms need a four-digit year, so that a shortened text never gives a wrong date. Numeric slash dates must read as they do now.

CTOD looks for two slashes, takes the text between them, and passes day, month and year to parse_int. That fits "10/05/2021" and nothing more verbal. Whatever it cannot read becomes Date(), which is also what a blank field gives, so the calling code has no way to tell a written date from a missing one.

There are two separate causes. The text "10/mai/2021" has its slashes at positions 2 and 6, so the split succeeds, but the month part is "mai". It has no digit, so parse_int clears ok and the function returns the empty date. The text "10 de maio de 2021" fails earlier: s.find('/') returns npos and the first check returns at once. Accepting names is therefore not enough on its own, because the split must also know the separator of the long form.

I keep the change inside CTOD and a few helpers in the unnamed namespace. The signature stays the same, so existing calls compile as they are. STOD reads fixed positions of a stored key text, and words have no place there, so I leave it alone. I also don't want to teach parse_int about names, because a month name must not be accepted where a year is expected.

The split moves into split_dmy, which picks "/" when the text contains one and " de " otherwise, then cuts at the first two occurrences. The blanks on both sides of " de " matter. In "10 de dezembro de 2021" the month begins with the same two letters, but no blank follows them there, so the cut falls after the whole name. Extra blanks around the words are harmless, because day and month are trimmed before comparison and the year is trimmed as it is today.

Letter case and encoding are handled once, before the split. The cedilla in the name of March takes two bytes in UTF-8 and one byte in the single-byte code pages, and the ordinal sign after a first day has the same problem. I don't know which encoding a given text arrives in, so fold turns each run of bytes outside ASCII into a single '?' and puts the letters in lower case. March then arrives as "mar?o" in either kind of encoding, and the first day as "1?". A literal question mark in those places is accepted too, which I think is harmless, as it is what a failed conversion usually leaves behind.

parse_month compares the trimmed part with each full name and with its first three letters, and falls back to parse_int when nothing matches. The twelve abbreviations are all different, so the order of the table does not affect the match, only the number returned. The unaccented "marco" is in the table itself. The fallback keeps numeric months on the same path as before, and it also rejects unknown words, because they contain no digit. A number also works in the long form, so "10 de 05 de 2021" is read.

parse_day has one special case, the ordinal first day, because Portuguese writes only the first of the month that way. "1?" and "1o" give 1, and any other day goes to parse_int. This applies between slashes as well, so "1o/05/2021" becomes 1 May 2021.

The year needs more care than the names do. The code that reads held work passes CTOD only the first ten characters of a text. Ten characters hold "10/05/2021" exactly, but they cut "10/mai/2021" to "10/mai/202" and "10/maio/2021" to "10/maio/20". With names accepted and the year rule unchanged, the first would give the year 202 and the second would give 2020. A wrong date is worse than an empty one. I therefore require a year of four characters as soon as the text holds anything besides digits, blanks and slashes. Both cut texts then stay empty, as they are today.

The price is that "10/mai/24" is not read, although people do write it. I could allow two-digit years for names, but then "10/maio/20" would be indistinguishable from a cut "10/maio/2021". Purely numeric texts are exempt from the new rule, so "10/05/24" still passes through the century line and gives 2024.

For "10 de Maio de 2021", the present lines find no slash and return the empty date. Under the new lines fold gives "10 de maio de 2021", and split_dmy yields "10", "maio" and "2021". parse_month returns 5, the year has four characters, and from_dmy receives 10, 5, 2021. For "10/05/2021", fold returns the same text, the slash split gives the same three parts, and parse_int reads each of them, so the result does not change. The blank form "  /  /    " still splits into blank parts, and those still clear ok.

One detail is easy to get wrong: the parts are string_views into the folded string, not into the argument. That string must be a named local in CTOD that lives until the year has been read. Passing fold(s) directly to split_dmy would leave the views dangling. The folded copy is short for a normal date, so I don't expect its cost to matter.

Tests should pin each form once: an abbreviation between slashes, a full name in the long form, mixed case, March with its cedilla in UTF-8 and as a single byte, and the first day with the sign and with the letter o. They should also pin what stays empty: "10/mai/202", "10/maio/20", "10/mai/24", an unknown name, and an impossible date such as "31 de abril de 2021", which from_dmy refuses. Finally, numeric dates with two-digit and four-digit years and the blank form should be checked beside them, since those are what existing calls rely on.

@@ -2,7 +2,8 @@
  * Holds dates as Julian day numbers. jdn and from_jdn convert between day, month and year and the
  * day number using integer arithmetic on a year that starts in March. The day, month and year
  * accessors rebuild the date from the number on each call. Parsing and building all go through
- * from_dmy, which turns any impossible date into the empty date 0.
+ * from_dmy, which turns any impossible date into the empty date 0. CTOD also reads dates written
+ * with Portuguese words, such as "10/mai/2021" and "10 de maio de 2021".
  */
 #include "core/date.h"
 
@@ -10,6 +11,11 @@
 
 namespace tarvo {
 namespace {
+
+// Month names as fold leaves them, January first. The first three letters are the abbreviation.
+constexpr std::string_view kMonths[] = {
+    "janeiro", "fevereiro", "marco",    "abril",   "maio",     "junho",
+    "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
 
 // Julian day number of a Gregorian date (Fliegel & Van Flandern).
 std::int32_t jdn(int d, int m, int y) {
@@ -22,6 +28,7 @@
 }
 
 struct Dmy { int d, m, y; };
+struct DmyText { std::string_view d, m, y; };  // the parts of a written date, not yet read
 
 Dmy from_jdn(std::int32_t j) {
     const int a = j + 32044;
@@ -31,6 +38,27 @@
     const int e = c - 1461 * d / 4;
     const int m = (5 * e + 2) / 153;
     return {e - (153 * m + 2) / 5 + 1, m + 3 - 12 * (m / 10), 100 * b + d - 4800 + m / 10};
+}
+
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    return s;
+}
+
+// Puts letters in lower case and turns each run of bytes outside ASCII into one '?'. The cedilla
+// of March and the ordinal sign of a first day take one or two bytes depending on the encoding,
+// and this makes them look the same in all of them.
+std::string fold(std::string_view s) {
+    std::string out;
+    bool in_run = false;
+    for (char c : s) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (ascii) out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        else if (!in_run) out += '?';
+        in_run = !ascii;
+    }
+    return out;
 }
 
 // Blanks are skipped wherever they are, so " 5" reads 5 and "1 2" reads 12. Text with no digit at
@@ -46,6 +74,39 @@
     }
     if (!any) ok = false;
     return v;
+}
+
+// The first of the month may be written as an ordinal; other days are plain numbers.
+int parse_day(std::string_view s, bool& ok) {
+    s = trim(s);
+    if (s == "1?" || s == "1o") return 1;
+    return parse_int(s, ok);
+}
+
+// A folded month name, its abbreviation or a number.
+int parse_month(std::string_view s, bool& ok) {
+    s = trim(s);
+    if (s == "mar?o") return 3;  // written with the cedilla
+    int m = 1;
+    for (std::string_view name : kMonths) {
+        if (s == name || s == name.substr(0, 3)) return m;
+        ++m;
+    }
+    return parse_int(s, ok);
+}
+
+// Cuts "d/m/y" or "d de m de y" at its two separators and clears `ok` when they are not there.
+DmyText split_dmy(std::string_view s, bool& ok) {
+    const std::string_view sep = s.find('/') != std::string_view::npos ? "/" : " de ";
+    const auto p1 = s.find(sep);
+    if (p1 != std::string_view::npos) {
+        const auto start = p1 + sep.size();
+        const auto p2 = s.find(sep, start);
+        if (p2 != std::string_view::npos)
+            return {s.substr(0, p1), s.substr(start, p2 - start), s.substr(p2 + sep.size())};
+    }
+    ok = false;
+    return {};
 }
 
 }  // namespace
@@ -100,18 +161,18 @@
 }
 
 Date CTOD(std::string_view s) {
-    const auto p1 = s.find('/');
-    if (p1 == std::string_view::npos) return Date();
-    const auto p2 = s.find('/', p1 + 1);
-    if (p2 == std::string_view::npos) return Date();
+    const std::string text = fold(s);  // the parts below point into it
     bool ok = true;
-    const int d = parse_int(s.substr(0, p1), ok);
-    const int m = parse_int(s.substr(p1 + 1, p2 - p1 - 1), ok);
-    std::string_view ys = s.substr(p2 + 1);
-    while (!ys.empty() && ys.back() == ' ') ys.remove_suffix(1);
-    while (!ys.empty() && ys.front() == ' ') ys.remove_prefix(1);
+    const DmyText parts = split_dmy(text, ok);
+    if (!ok) return Date();
+    const int d = parse_day(parts.d, ok);
+    const int m = parse_month(parts.m, ok);
+    const std::string_view ys = trim(parts.y);
     int y = parse_int(ys, ok);
-    if (!ok) return Date();
+    // A date with words is longer than "dd/mm/yyyy" and may arrive cut to that length. It needs
+    // all four year digits, or "10/maio/2021" cut to "10/maio/20" would read as 2020.
+    const bool worded = text.find_first_not_of("0123456789 /") != std::string::npos;
+    if (!ok || (worded && ys.size() != 4)) return Date();
     // Only a year written with at most two characters gets a century: "24" gives 2024 and "75"
     // gives 1975.
     if (ys.size() <= 2) y += y >= 50 ? 1900 : 2000;
